When the email settings are stored with SMTP and an invalid port, the message offers 25, 587 or 465 without saying which one fits. The user may already have chosen STARTTLS or TLS, and each has its own customary port. The message should name that port for the chosen security, so the user need not guess. Without either, the wording stays as it is, and so does the caption.

With SMTP chosen and a mailhost given, StoreEmailSettings answers kNoPort whenever nPort is less than 1 or greater than kMaxPort. kNoPort is one fixed text, and its parenthesis lists 25, 587 or 465 as the usual ports. The settings being checked also hold the chosen security, but the message ignores it. A user who has picked TLS therefore still reads three candidates, and two of them are not the customary port for TLS. The advice is weakest exactly where the program already knows enough to be specific.

I want the text to depend on settings.security, so a constant no longer fits. A small function beside the remaining messages, PortProblem, can take the MailSecurity value and build the SettingsProblem. It varies only the phrase inside the parenthesis, so the requirement, the range from 1 to 65535 and the pointer to the ISP are written once. The alternative is one constant per security value, in the style of kNoHost and kNoReplyTo. That would repeat the long sentence three times, and the copies could drift apart. I also prefer not to fill in the port silently, because a server may listen on an unusual one and the user should decide.

Take nPort 0 with MailSecurity::Tls. Today the parenthesis reads "25, 587 or 465 as a rule; your ISP can tell you", and with the function it reads "465 as a rule with TLS; your ISP can tell you". The same port with MailSecurity::StartTls gives "587 as a rule with STARTTLS" in that position. With MailSecurity::None the whole text is identical to the present one. In that case the user may simply not have thought about security yet, so nothing narrows the choice and the full list remains the honest hint.

The condition on nPort stays as it is, so the same ports are refused and accepted as now. A valid port that is unusual for the chosen security still passes, since the new phrase is advice and not a rule. The return still comes before StoreServer, so a refused port still leaves the server values unwritten at this point. A MailSecurity value outside the three enumerators matches no case and keeps the general list, which is a safe answer. The caption "Port Required" does not change for any security.

The settings dialog calls StoreEmailSettings and handles the problem it returns. The return type is the same, so the dialog needs no change, and it probably shows the text as it comes. A test should use port 0 with each of the three security values. It should pin 587 without 465 for StartTls, 465 without 587 for Tls, and today's exact sentence for None, with the same caption throughout. Any existing test that compares the full port text under StartTls or Tls would need checking, because that wording changes on purpose.

@@ -22,13 +22,28 @@
     "If you choose SMTP you must enter a SMTP mailhost. Call your ISP if you don't know what your "
     "SMTP mailhost is.",
     "Mailhost Required"};
-const SettingsProblem kNoPort = {
-    "If you choose SMTP you must enter the mail server's port, a number from 1 to 65535 (25, 587 "
-    "or 465 as a rule; your ISP can tell you).",
-    "Port Required"};
 const SettingsProblem kNoReplyTo = {
     "If you choose SMTP you must enter a valid reply-to address. Enter your email address.",
     "Reply Email Required"};
+
+// The message for a missing or impossible port. With STARTTLS or TLS it names the port that
+// usually goes with the choice; without either it lists all the usual ones.
+SettingsProblem PortProblem(MailSecurity security) {
+    std::string szUsual = "25, 587 or 465 as a rule";
+    switch (security) {
+        case MailSecurity::None:
+            break;
+        case MailSecurity::StartTls:
+            szUsual = "587 as a rule with STARTTLS";
+            break;
+        case MailSecurity::Tls:
+            szUsual = "465 as a rule with TLS";
+            break;
+    }
+    return {"If you choose SMTP you must enter the mail server's port, a number from 1 to 65535 (" +
+                szUsual + "; your ISP can tell you).",
+            "Port Required"};
+}
 
 void StoreServer(const EmailSettings& settings) {
     WriteRegistry(kEmailSmtpHost, settings.szMailHost);
@@ -76,7 +91,7 @@
             return kNoHost;
         }
         if (settings.nPort < 1 || settings.nPort > kMaxPort) {
-            return kNoPort;
+            return PortProblem(settings.security);
         }
         StoreServer(settings);
         // The reply-to address is checked after the server is stored, so a missing address still
